The current music's handle and path are two separate globals, and the steps that open a new piece are written out twice, each time in a different order. If opening is cut short by an exception, the path can already name the new piece while the handle still names the old one. A cross-fade can even leave its new track running with no handle kept for it. Please make the handle and path change as one, through a single opening sequence. Volumes, fade times, delays and what the public functions answer must stay as they are in normal use.

The state I care about is small: currentMusic is the handle that every control acts on, and currentPath is the string behind GetCurrentMusicHash. They describe the same piece of music, yet they are two independent globals, and several functions assign them directly. Only comments say that they belong together, so each function that replaces or forgets the piece has to remember to change both, in a sensible order.

The order is not the same everywhere. OpenAsCurrent assigns currentPath first, then fades the old handle, creates a track, opens it, stores the handle and finally calls MarkMusicHeard. CrossFadeMusic also assigns currentPath first, but it stores the handle as its very last statement, after the playback calls, the FadeTo and MarkMusicHeard. The create, open and mark steps are therefore written twice, and a correction to one copy can easily miss the other.

In a normal run the lock hides the intermediate states, because GetCurrentMusicHash and GetCurrentMusicHandle take the same lock. The weak point is an exception. A lock_guard releases the lock during unwinding but restores nothing, so whatever has been assigned by then becomes the state that the next caller sees. CreateBgm probably can throw when memory runs out, since it has to build a track in a pool, and copying a path into a std::string can throw as well.

Take a current piece "data/bgm/st07.ogg" with handle 65536, and a call CrossFadeMusic("data/bgm/st00.ogg", 1000, false) in which CreateBgm throws. Today currentPath already holds the st00 path while currentMusic is still 65536. GetCurrentMusicHash then answers for st00, a piece that was never opened, although the handle still names the st07 track. A caller that compares hashes to decide whether its music is already current would be misled.

A later failure in the same function is worse. If MarkMusicHeard throws, the new track has already been started and told to rise to 1.0, but currentMusic = handle has not run. The only copy of the new handle in this file is the local variable, so it is lost. StopMusic would then fade the old handle, and nothing in this code could reach the track that is becoming audible.

I want to put both values in one small class, CurrentMusic, with private members, so that only its own functions can change them. Reordering the assignments in the two existing places would fix today's failures, but it would leave the duplicate sequence and the loose globals. A plain struct with public fields would group the values without preventing a half change. Private members let the compiler enforce the rule at little cost.

The central member is Open. It copies the path into a local string first, creates the track, and opens it with the background flag and volume it is given. Only then does it store the handle and swap the path in. An integer assignment and a std::string swap do not throw, so both values change or neither does. MarkMusicHeard comes after that point, so if it fails, the new track is still current and can still be faded or stopped.

With the same example, a throwing CreateBgm now leaves handle 65536 beside the st07 path. The fade-out of the old piece has already been requested, so that music still goes away; I am not trying to undo it. What improves is that the answers agree: both still describe the piece that was last opened successfully. When nothing throws, the manager gets FadeOut with 1000 and a delay of 500, then the open at volume 0, Play with delay 0, and FadeTo with 1000, 1000 and 1.0, which are the same calls in the same order as today.

The old music has to be faded before Open overwrites its handle. I considered folding the fade into Open, but then it would need a duration and a delay next to the background flag and the volume, and calls with that many bare numbers are easy to get wrong. A separate FadeOut member reads better, and LoadMusic, StartMusicAsync, CrossFadeMusic and StopMusic can all go through it, because each of them fades and closes the current track. The comment on Open has to state the ordering rule, since the type does not enforce it.

CrossFadeMusic needs some care because it uses both handles. PlaySyncedTo takes the new handle and the old one, so the old handle must be copied before Open replaces it. After Open, the new handle is read back from the object. One order does change: the piece is marked as heard before it starts playing rather than after. Both happen in the same call under the lock, and marking only updates the progress record, so I expect no caller to depend on that.

Volume selection stays outside the class. OpenAsCurrent keeps choosing 0.9 for quiet pieces and 1.0 otherwise, while the cross-fade opens at 0 and rises to 1.0 even for a quiet piece. That difference looks debatable, but the header documents the 1.0 target, so it is a separate decision and I leave it alone. The bool from the manager's Open is ignored today and stays ignored: a path that fails to open without an exception still becomes the current one, as now.

Clearing the state comes in two forms, and they must not be merged. StopMusic sets the handle to 0 but keeps the path, so the hash still answers for the stopped piece. ResetCurrentMusic and SetSystemMusicManager clear both. I give these the names DropHandle and Forget, and move the explanation about the kept path to DropHandle. After stopping st07, GetCurrentMusicHandle gives 0 and GetCurrentMusicHash still gives the st07 hash, both before and after this work.

Locking stays as it is. The public functions keep their lock_guard, and the class takes no lock of its own, because the mutex is not recursive and OpenAsCurrent already runs with it held. The class comment says that the caller holds the lock. The manager pointer also stays a separate global, since it outlives any one piece of music; the class reaches the manager through Music(), so an injected test manager keeps working.

Tests should pin the public results: after LoadMusic and CrossFadeMusic the handle is a new one and the hash matches the new path, after StopMusic the handle is 0 with the hash unchanged, and after ResetCurrentMusic the hash is that of an empty name. The synced cross-fade deserves a check that the new track refers to the old one, because that is where swapping the two handles would show. The exception cases are hard to provoke through the concrete CBgmManager, so there I rely on the order of statements in Open.

@@ -23,27 +23,56 @@
 // The music operations run on the game thread: a battle's music starts there through
 // StartMusicAsync, never on a loader thread. The lock guards the current music's state.
 std::mutex musicLock;
-BgmHandle currentMusic = 0;
-std::string currentPath;
 CBgmManager* musicManager = nullptr;
 
 CBgmManager& Music() {
     return musicManager ? *musicManager : GetBgmManager();
 }
 
+// The current music: its handle in the manager and its path. Only the members below change the
+// two, so a path never stands beside the handle of another piece. The caller holds the lock.
+class CurrentMusic {
+  public:
+    BgmHandle Handle() const { return handle_; }
+    const std::string& Path() const { return path_; }
+
+    // Fades the music out and closes it; its handle stays until Open or DropHandle.
+    void FadeOut(uint32_t duration_ms, uint32_t delay_ms) {
+        Music().FadeOut(handle_, duration_ms, delay_ms, true);
+    }
+
+    // Opens the path as a new track, without playing it, and makes it current. The caller fades
+    // the old music out first; afterwards nothing in this code could reach it.
+    void Open(const char* path, bool background, float volume) {
+        std::string opened = path;
+        BgmHandle handle = 0;
+        Music().CreateBgm(&handle);
+        Music().Open(handle, opened, background, volume);
+        // Neither of these two can throw, so the handle and the path change together.
+        handle_ = handle;
+        path_.swap(opened);
+        MarkMusicHeard(path);
+    }
+
+    // The path is kept, so GetCurrentMusicHash still answers for the stopped music.
+    void DropHandle() { handle_ = 0; }
+
+    void Forget() {
+        handle_ = 0;
+        path_.clear();
+    }
+
+  private:
+    BgmHandle handle_ = 0;
+    std::string path_;
+};
+
+CurrentMusic currentMusic;
+
 // The shared start of LoadMusic and StartMusicAsync; the caller holds the lock.
 void OpenAsCurrent(const char* path, bool background) {
-    CBgmManager& music = Music();
-    currentPath = path;
-    // The old handle is needed here, before it is overwritten below; afterwards nothing in this
-    // code could reach that music to fade it.
-    music.FadeOut(currentMusic, kLoadFadeOutMs, 0, true);
-    BgmHandle handle = 0;
-    music.CreateBgm(&handle);
-    const float volume = IsQuietMusic(path) ? kQuietVolume : 1.0f;
-    music.Open(handle, path, background, volume);
-    currentMusic = handle;
-    MarkMusicHeard(path);
+    currentMusic.FadeOut(kLoadFadeOutMs, 0);
+    currentMusic.Open(path, background, IsQuietMusic(path) ? kQuietVolume : 1.0f);
 }
 
 }  // namespace
@@ -58,74 +87,67 @@
 void StartMusicAsync(const char* path) {
     std::lock_guard<std::mutex> lock(musicLock);
     if (!path) {
-        Music().Play(currentMusic, 0);
+        Music().Play(currentMusic.Handle(), 0);
         return;
     }
     OpenAsCurrent(path, true);
     // The old music fades for 1000 ms, so the new one comes in halfway through that fade.
-    Music().Play(currentMusic, kAsyncStartDelayMs);
+    Music().Play(currentMusic.Handle(), kAsyncStartDelayMs);
 }
 
 void CrossFadeMusic(const char* path, uint32_t duration_ms, bool sync) {
     if (!path) return;
     std::lock_guard<std::mutex> lock(musicLock);
     CBgmManager& music = Music();
-    currentPath = path;
-    const BgmHandle old = currentMusic;
+    const BgmHandle old = currentMusic.Handle();
     // The old music's delay grows with the duration while the new one's is fixed: at 4000 ms the
     // old holds for 2000 ms, yet the new starts rising after 1000.
-    music.FadeOut(old, duration_ms, duration_ms / 2, true);
-    BgmHandle handle = 0;
-    music.CreateBgm(&handle);
+    currentMusic.FadeOut(duration_ms, duration_ms / 2);
     // Opened at volume 0, so it runs silently until the FadeTo below raises it.
-    music.Open(handle, path, true, 0.0f);
+    currentMusic.Open(path, true, 0.0f);
+    const BgmHandle handle = currentMusic.Handle();
     if (sync) {
         music.PlaySyncedTo(handle, old);
     } else {
         music.Play(handle, 0);
     }
     music.FadeTo(handle, duration_ms, kCrossFadeInDelayMs, 1.0f);
-    MarkMusicHeard(path);
-    currentMusic = handle;
 }
 
 void StopMusic(uint32_t duration_ms, uint32_t delay_ms) {
     std::lock_guard<std::mutex> lock(musicLock);
-    Music().FadeOut(currentMusic, duration_ms, delay_ms, true);
-    // The path is kept, so GetCurrentMusicHash still answers for the stopped music.
-    currentMusic = 0;
+    currentMusic.FadeOut(duration_ms, delay_ms);
+    currentMusic.DropHandle();
 }
 
 void PauseMusic() {
     std::lock_guard<std::mutex> lock(musicLock);
-    Music().Pause(currentMusic);
+    Music().Pause(currentMusic.Handle());
 }
 
 void FadeMusicVolume(uint32_t duration_ms, int percent) {
     std::lock_guard<std::mutex> lock(musicLock);
-    Music().FadeTo(currentMusic, duration_ms, 0, static_cast<float>(percent) / 100.0f);
+    Music().FadeTo(currentMusic.Handle(), duration_ms, 0, static_cast<float>(percent) / 100.0f);
 }
 
 uint32_t GetCurrentMusicHash() {
     std::lock_guard<std::mutex> lock(musicLock);
-    return NameHashString(currentPath);
+    return NameHashString(currentMusic.Path());
 }
 
 uint32_t GetCurrentMusicHandle() {
     std::lock_guard<std::mutex> lock(musicLock);
-    return currentMusic;
+    return currentMusic.Handle();
 }
 
 void ResetCurrentMusic() {
     std::lock_guard<std::mutex> lock(musicLock);
-    currentMusic = 0;
-    currentPath.clear();
+    currentMusic.Forget();
 }
 
 void SetSystemMusicManager(CBgmManager* manager) {
     std::lock_guard<std::mutex> lock(musicLock);
     musicManager = manager;
     // The handle came from the previous manager and means nothing to the new one.
-    currentMusic = 0;
-    currentPath.clear();
+    currentMusic.Forget();
 }
